The comment on the field owner used by the inspector field tests says that it takes the applied text as its new value only when told to, but there is no way to tell it. Its field therefore still holds 10 after a commit, and these tests need an owner that can accept what it receives. Please make that possible on request, with today's behaviour as the default. Cover a typed commit followed by Escape, repeated arrow keys, and a drag followed by a second drag. Returning to the starting number must count as a change once the owner has moved on.

The comment above `FieldOwner` describes an owner that takes the applied text as its new value "only when told to". The struct has nothing that a test could use to tell it. Its callback does one thing, which is to push the text onto `applied`. The field is built with "10", and handing on a text does not change what the owner considers its value.

That matters because the field's rules depend on the value. `commit()` is declared to hand on a text only if it is not empty after trimming, differs from the current value and differs from the text handed on last. With an owner that stays at 10, the current value and the last text handed on drift apart after the first commit. With an owner that accepts the text, the two agree, and that is the normal cycle of an edit in an inspector.

A typed edit shows the difference. Suppose the user commits 42 and then types 10 again. With the present owner the value is still 10, so the second commit is refused and `applied` holds only "42". If the owner has accepted 42, then 10 is a real change, and `applied` should hold "42" and "10". A field that compared against its initial text instead of its current value would lose that second edit, so this is worth pinning down.

I add a small member function, `adopt()`, which passes the last recorded text to `setValue()`. The test calls it at the moment when the owner should answer, so a tests that never calls it keeps the owner it has today. It also makes the existing comment true, and I name the function there so that a reader finds it. The comment at the top of the file gets a sentence about it as well, because it explains how these tests read their outcomes.

The obvious alternative is a flag on `FieldOwner` that makes the callback call `setValue()` itself. I decide against it because the field would then be changed from inside its own `commit()`, and the tests would depend on how it copes with that nested call. Whether it copes is a separate question that these cases should not raise by accident. An explicit call after `commit()`, `arrow()` or `scrubTo()` also shows in the test body when the value moves.

Two details of `adopt()` need care. `applied.back()` is undefined on an empty vector, so the function does nothing when no text has arrived, and the owner simply keeps its value. The second argument of `setValue()` says whether the input has focus, and I pass `field.editing()` so that the same helper serves a focused input as well as arrow keys and drags without focus. Each new case calls `adopt()` before the draft changes again, so draft and accepted text are the same number at that point.

The typed case also covers Escape. After 42 is adopted and 10 is handed on without being adopted, the value is still 42. `escape()` drops the draft and the memory of the last text, so the draft must return to 42 and not to the 10 from construction. A commit right after that must be refused, because the draft equals the value even though the memory is gone. Losing focus must then leave `applied` at its two entries.

For arrow keys I press up, up, down, down and adopt after each press. Starting from 10, the texts are "11", "12", "11" and "10". The final "10" is the interesting one, because an owner that never moved would still hold 10 and the commit rule would refuse it. I then focus the field, type 20 without committing and press up once. `arrow()` is documented to step the draft, so the result must be 21, although the owner's value is 10 at that moment.

For dragging I use the translations 1.0, 1.2, 0.3 and 2.0 from the origin 10, which scrub to 11, 11, 10 and 12. With the present owner, the return to 10 equals the value and is dropped, which leaves "11" and "12". With adoption after each move, `applied` must be "11", "10", "12". The repeated 11 is still dropped, and the final 12 shows that the distance counts from the origin of the drag and not from the value adopted on the way. A second drag then has to start at 12, and a translation of 1.0 must give 13.

These expectations follow from the declared rules for committing, stepping and scrubbing, so the field itself needs no change. I put the three sequences in tests of their own, because each needs a fresh owner and a failure then names the kind of input that broke. I do not assert `editing()` directly, since focus tracking is a different subject. No existing check is altered, and the tests that rely on an owner staying at 10 keep exactly that owner.

@@ -5,7 +5,8 @@
  * distance to new number. The InspectorFieldState tests play out a field's life through focus,
  * draft, commit, Escape, arrow keys and dragging, and read the outcome from what the apply
  * callbacks recorded. Draft and value are separate, so an owner may change the value while the
- * user is typing.
+ * user is typing. The owner in these tests keeps its value until a test calls adopt(), which makes
+ * the text it received last its new value.
  */
 #include "inspector/values/InspectorValue.h"
 
@@ -168,13 +169,20 @@
 }
 
 // A field whose owner records what reaches it and, like most owners, takes
-// the applied text as its new value only when told to.
+// the applied text as its new value only when told to, by adopt().
 struct FieldOwner {
     std::vector<std::string> applied;
     // The callback holds this, so a FieldOwner must stay where it was built and not be copied or
     // moved. The field comes after the vector it writes to, so it is also destroyed before it. The
     // flag true makes the field numeric, which arrow keys and dragging need.
     InspectorFieldState field{"10", true, [this](const std::string& text) { applied.push_back(text); }};
+
+    // Called by the test and not by the callback, so the value never changes inside commit(). An
+    // owner that has received nothing keeps its value.
+    void adopt() {
+        if (!applied.empty())
+            field.setValue(applied.back(), field.editing());
+    }
 };
 
 TEST(InspectorFieldStateTest, CommitsTrimmedChangedTextOnce) {
@@ -201,6 +209,24 @@
     owner.field.setDraft("42");
     EXPECT_TRUE(owner.field.commit());
     EXPECT_EQ(owner.applied.size(), 2u);
+}
+
+TEST(InspectorFieldStateTest, ComparesWithTheAdoptedValue) {
+    FieldOwner owner;
+    owner.field.focusGained();
+    owner.field.setDraft("42");
+    EXPECT_TRUE(owner.field.commit());
+    owner.adopt();
+    EXPECT_EQ(owner.field.value(), "42");
+    // The owner has left 10, so going back to it is a change.
+    owner.field.setDraft("10");
+    EXPECT_TRUE(owner.field.commit());
+    // This 10 is not adopted: Escape returns to 42, which is the value and so is not handed on.
+    owner.field.escape();
+    EXPECT_EQ(owner.field.draft(), "42");
+    EXPECT_FALSE(owner.field.commit());
+    owner.field.focusLost();
+    EXPECT_EQ(owner.applied, (std::vector<std::string>{"42", "10"}));
 }
 
 TEST(InspectorFieldStateTest, RefusesEmptyUnchangedAndOversizedText) {
@@ -270,6 +296,23 @@
     EXPECT_FALSE(text.arrow(1, {}));
 }
 
+TEST(InspectorFieldStateTest, ArrowKeysGoOnFromTheAdoptedValue) {
+    FieldOwner owner;
+    for (int direction : {1, 1, -1, -1}) {
+        EXPECT_TRUE(owner.field.arrow(direction, {}));
+        owner.adopt();
+    }
+    // The last press returns to the 10 of the start, which is new to an owner that holds 11.
+    EXPECT_EQ(owner.applied, (std::vector<std::string>{"11", "12", "11", "10"}));
+
+    // A number typed but not committed is stepped in place of the value.
+    owner.field.focusGained();
+    owner.field.setDraft("20");
+    EXPECT_TRUE(owner.field.arrow(1, {}));
+    owner.adopt();
+    EXPECT_EQ(owner.field.value(), "21");
+}
+
 TEST(InspectorFieldStateTest, ScrubHandsOnEachNewValueOnce) {
     FieldOwner owner;
     auto origin = owner.field.scrubOrigin();
@@ -293,5 +336,25 @@
     EXPECT_FALSE(words.scrubOrigin());
 }
 
+TEST(InspectorFieldStateTest, ScrubKeepsItsOriginWhileTheOwnerAdopts) {
+    FieldOwner owner;
+    owner.field.startScrub(10);
+    // The second 11 is dropped, the return to 10 is handed on, and 2.0 gives 12 because the
+    // distance counts from the origin and not from the value adopted last.
+    for (double translation : {1.0, 1.2, 0.3, 2.0}) {
+        owner.field.scrubTo(translation, {});
+        owner.adopt();
+    }
+    EXPECT_TRUE(owner.field.endScrub());
+    EXPECT_EQ(owner.applied, (std::vector<std::string>{"11", "10", "12"}));
+
+    // The next drag starts from the adopted value.
+    auto origin = owner.field.scrubOrigin();
+    ASSERT_EQ(origin, 12);
+    owner.field.startScrub(*origin);
+    owner.field.scrubTo(1.0, {});
+    EXPECT_EQ(owner.applied.back(), "13");
+}
+
 } // namespace
 } // namespace morvex
